The view tests work out where a vector's words should lie in its input differently each time: casts run in opposite directions, and two tests hard-code the header length as 24 while another asks the structure. Use one consistent form, with that length still checked, so layout expectations are easy to read and maintain.

Two tests prove that a read happens in place by comparing a storage pointer with an address inside the input, and each writes that comparison its own way. The aligned `BitVector` test casts the input bytes plus 24 to a `std::uint64_t` pointer. The `EliasFano` test casts the storage pointer to bytes and adds `ef.words_offset()` to the input. The literal 24 appears again in the corruption test as `bad[24 + 8 * 12]`. A reader has to work out that these are the same idea, and that 24 is the value `BitVector::words_offset()` reports.

`Placed` already owns the placed bytes, so it is the natural home for the address calculation. I give it a small member, `word_at`, that takes a byte offset and returns a word pointer, and both comparisons use it. I considered a helper that reads a structure and makes all the assertions, but it would hide which condition failed and need access to a different vector for each structure. Returning only an address keeps each `EXPECT_EQ` in its own test.

Taking the offset from `words_offset()` alone would weaken the aligned test: if the header length and `words_offset()` changed together, it would still pass. I therefore pin `built.words_offset()` to 24 there, next to the pointer comparison. That test then also checks that the reported offset agrees with where the reader finds the words. `word_at` only forms a pointer and never reads through it, and both callers use inputs placed at offset 0.

For the 100,000-bit vector, the expected address is `aligned.bytes.data() + 24` under both the present and the new expression, because `words_offset()` returns 24. In the corruption test, the flipped byte is at index 24 + 96 = 120 either way, so the same data word of block 1 is damaged. If a reader copied the array instead of viewing it, its storage would have another address and both pointer comparisons would still fail. No library code needs to change.

@@ -33,6 +33,11 @@
     std::memcpy(at, b.data(), b.size());
     bytes = {at, b.size()};
   }
+  // The address of the word that starts offset bytes into the encoding, to compare with the
+  // storage of a vector read from bytes: equal only when that storage is a view.
+  const std::uint64_t* word_at(std::size_t offset) const {
+    return reinterpret_cast<const std::uint64_t*>(bytes.data() + offset);
+  }
 };
 
 // Combining two random words with AND leaves about a quarter of the bits set.
@@ -53,9 +58,10 @@
   ASSERT_TRUE(viewed.ok());
   const BitVector& v = viewed.value();
   EXPECT_TRUE(v.is_view());
-  // The words begin 24 bytes into the encoding, a multiple of 8, so an aligned input leaves them
+  // The words begin a multiple of 8 bytes into the encoding, so an aligned input leaves them
   // aligned. Equal pointers prove that nothing was copied.
-  EXPECT_EQ(v.storage().data(), reinterpret_cast<const std::uint64_t*>(aligned.bytes.data() + 24));
+  EXPECT_EQ(built.words_offset(), 24u);
+  EXPECT_EQ(v.storage().data(), aligned.word_at(built.words_offset()));
   // The viewed words are not counted as the structure's own memory, so its size falls well below
   // that of the built vector.
   EXPECT_LT(v.size_in_bytes(), built.size_in_bytes() / 8);
@@ -87,7 +93,7 @@
   std::vector<std::uint8_t> bad = built.to_bytes();
   // Flipping one bit leaves the length intact, so the fault can be found only by checking the
   // contents, which viewing must not skip.
-  bad[24 + 8 * 12] ^= 1;  // a data word of block 1
+  bad[built.words_offset() + 8 * 12] ^= 1;  // a data word of block 1
   const Placed aligned(bad, 0);
   auto viewed = BitVector::from_bytes(aligned.bytes, Load::view);
   auto copied = BitVector::from_bytes(bad);
@@ -111,8 +117,7 @@
   EXPECT_TRUE(viewed.value().upper().is_view());
   // The offset reported by the built structure must locate the same array inside the encoding that
   // the view points at.
-  EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(viewed.value().upper().storage().data()),
-            aligned.bytes.data() + ef.words_offset());
+  EXPECT_EQ(viewed.value().upper().storage().data(), aligned.word_at(ef.words_offset()));
   EXPECT_EQ(viewed.value().decode().value(), values);
 
   const quarn::wavelet::WaveletTree wt(values, 1'000'000);
